In the menu forms, Up and Down do not move between entries, so a keyboard user has to Tab through every control of a row to reach the entry below. Make plain Up and Down move the focus within an entry's display column. In the text lines they should go line by line, with the caret keeping its place. From the number or a button they should go to the same control of the nearest entry where it is enabled. A number reached this way should be selected. At the column's end the focus stays put. Arrows with modifiers keep their present meaning.

The form lays its fourteen entries out as the keyboard shows them, with entries 1 to 7 down the left and 8 to 14 down the right. That picture invites vertical movement, but the form's `eventFilter` has no branch for the arrow keys. It sets the tooltip font and then, in a read-only table, refuses keys that change text. An Up or Down pressed in a line edit gets no treatment from the form at all.

What happens to the key afterwards is Qt's doing. A `QLineEdit` ignores a plain Up or Down, so the event travels to the parents, where the scroll area probably scrolls the canvas while the focus stays where it was. On a `QPushButton` Qt tends to treat the arrows as a step to a neighbouring control, which has nothing to do with the entry below. The only dependable route is Tab, and a full row holds three lines, four action buttons, a number, LINK and the navigate button.

I want the movement to follow the display. The three lines of an entry sit under each other, so in the text Down should go from line 1 to line 2 and only then to the next entry. The number and the buttons occur once per entry, so for them one step is one entry. Both rules fit in one search, `verticalNeighbour`, which steps the column while it is a line column and steps the entry otherwise.

Take Down in line 3 of entry 3. Today the focus stays on that edit. With the new search, the step leaves the line columns, so the column becomes `kColLine1` and the entry becomes 4, and line 1 of entry 4 gets the focus if it is enabled. Up from there returns to `kColLine3` of entry 3. Where the font gives only two lines, `ControlAt` finds no third edit, so the loop takes one more step and lands on line 2 without a separate test for the line count.

Disabled controls need the same skipping. A line that cannot be typed and a camera button on an entry that is not a macro are both disabled, and giving the focus to a disabled widget achieves nothing. The loop therefore continues until it meets a control that exists and is enabled. If the focus is on the camera button of entry 3, entry 4 is a link and entry 5 is a macro, Down goes to the camera button of entry 5 in a writable table.

The search ends when the entry leaves 1 to `kRowCount` or when `isLeftColumn` gives a different answer than it did at the start. So Down on the last line of entry 7 does not jump to entry 8, which stands at the top of the other column. I considered wrapping, since Tab probably runs through the entries in number order, but a key that says down should not move the focus up and across. Someone who holds the key simply comes to rest on the last control it can reach.

At such an end I still consume the key. If it went on to the control, the scroll area could scroll the canvas, or a button could hand the focus to some neighbour, and the same key would then do different things depending on the row. The price is that plain arrows no longer scroll the pane from a focused control. That seems acceptable, because the base form keeps the focused row visible, so moving through the entries should bring them into view anyway.

The caret deserves some care, because lines are usually compared vertically. In the left column the text is left-aligned, so the distance from the start is what stays in place. In the right column it is right-aligned, so the distance from the end is the one to keep. `carryCaret` picks one or the other by the entry's column. A plain copy of `cursorPosition` would be right on the left half and would drift on the right half whenever the two lines differ in length.

Suppose the caret is at position 7 in "Gate open", which has nine characters, and the next line is "Alarm" with five. On the left the offset is 7, which is cut to 5, so the caret goes to the end of "Alarm". On the right the offset is 9 minus 7, so 2, and the caret goes to position 3, again two characters before the end. The cut matters because `setCursorPosition` ignores a position beyond the text, and the caret would otherwise stay wherever that edit last had it.

For the number I select the whole text instead of carrying a caret. Someone moving down the numbers most likely wants to retype them, and a selected number is replaced by the first digit typed. Neither the selection nor the focus change alters the text, so walking through the form should not mark any row as changed.

Only plain arrows count. `verticalStepOf` clears `Qt::KeypadModifier` before it compares the modifiers, because the arrows on the numeric keypad carry that flag and so do all arrow keys on macOS. With Shift, Ctrl, Alt or Meta held it returns 0 and the event continues as it does today. That leaves any shortcut or platform binding on those combinations alone, and I see no reason to claim them for this.

The arrow branch belongs before the read-only check in `eventFilter`. Moving about changes nothing, so it should work in a read-only table and never bring up the refusal message. There the picture buttons are disabled and drop out of the search, while lines and the navigate buttons that are still enabled can be reached. The edits already install the form as their event filter, but `SetupControl` does not do so for the picture buttons or the navigate button, so I add it there. The base class probably filters them already, since the tooltip branch expects navigate buttons, and installing the same filter object twice is harmless in Qt.

All of the new logic can be free functions beside the other local helpers, because `PlaceOf` and `ControlAt` are public on the form. That keeps the class declaration as it is. `moveVertically` rejects controls of the static and frame types, so an arrow event that reaches a frame is never taken as a request to move the focus from it. The one limit I accept is a control that has no counterpart in its column. On a sub menu only entry 1 has LINK and a navigate button, so Down there leaves the focus in place, and Tab remains the way on.

A test should press Down from the last line of one entry and expect the first line of the next, with Up leading back, in both a three-line and a two-line font. It should cover the stop at entries 7 and 8, the skipping of a disabled number, the selected number on arrival, and the caret on both halves with lines of different length. It should also press an arrow in a read-only table and expect the focus to move with no message shown, and check that Shift with an arrow moves nothing between entries.

@@ -4,7 +4,8 @@
  * frames. The entry's RowControls kind decides which of these a row has. FillRow loads the entry
  * into the controls. Typing only marks per-row dirty flags, which Commit writes back through
  * commitFormRow. Button clicks change the table at once and refill the row. The main and sub forms
- * differ only in m_mainForm.
+ * differ only in m_mainForm. Up and Down move the focus within one display column: line by line in
+ * the texts, and to the same control of another entry from the number and the buttons.
  */
 #include "ui/forms/form_menu_ccl.h"
 
@@ -31,6 +32,8 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tarvo::ui {
 
 namespace {
@@ -87,6 +90,86 @@
     default:
         return std::nullopt;
     }
+}
+
+// -1 for Up, 1 for Down and 0 for any other key. An arrow with a modifier also gives 0, so it keeps
+// the meaning that the control or a shortcut gives it.
+int verticalStepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry this flag, and so do all arrows on macOS.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The enabled control that a step up (-1) or down (1) reaches from the given entry and column; null
+// when the entry's display column ends first. Lines run on from one entry to the next; every other
+// column goes to the same column of another entry.
+QWidget* verticalNeighbour(const CS1_Form_MenuCCL& form, int entry, int column, int step)
+{
+    const bool left = document::isLeftColumn(entry);
+    for (;;) {
+        if (isLineColumn(column) && isLineColumn(column + step)) {
+            column += step;
+        } else {
+            if (isLineColumn(column))
+                column = step > 0 ? CS1_Form_MenuCCL::kColLine1 : CS1_Form_MenuCCL::kColLine3;
+            entry += step;
+        }
+        if (entry < 1 || entry > CS1_Form_MenuCCL::kRowCount || document::isLeftColumn(entry) != left)
+            return nullptr;
+        // A row without the control, such as a third line in a two-line font, is stepped over like
+        // a disabled one.
+        QWidget* control = form.ControlAt(entry - 1, column);
+        if (control != nullptr && control->isEnabled())
+            return control;
+    }
+}
+
+// Puts the caret of one line where it stood in another: counted from the start in left-aligned
+// lines and from the end in right-aligned ones.
+void carryCaret(const CEditKFont1& from, CEditKFont1& to, bool leftAligned)
+{
+    const int fromLength = static_cast<int>(from.text().size());
+    const int toLength = static_cast<int>(to.text().size());
+    const int offset = leftAligned ? from.cursorPosition() : fromLength - from.cursorPosition();
+    // setCursorPosition ignores a position past the end, so a shorter line needs the cut.
+    const int kept = std::min(offset, toLength);
+    to.setCursorPosition(leftAligned ? kept : toLength - kept);
+}
+
+// Moves the focus one step up or down from a control of the form. True when the key is used up,
+// which includes a step that finds no control and leaves the focus where it is.
+bool moveVertically(const CS1_Form_MenuCCL& form, QWidget& from, int step)
+{
+    const auto place = form.PlaceOf(&from);
+    if (!place || place->type == CS1_Form_MenuCCL::kControlStatic ||
+        place->type == CS1_Form_MenuCCL::kControlFrame)
+        return false;
+    const int entry = place->row + 1;
+    QWidget* to = verticalNeighbour(form, entry, place->column, step);
+    if (to == nullptr)
+        return true;
+    to->setFocus(Qt::OtherFocusReason);
+    const auto* source = qobject_cast<CEditKFont1*>(&from);
+    auto* target = qobject_cast<CEditKFont1*>(to);
+    if (source == nullptr || target == nullptr)
+        return true;
+    // A number is selected, ready to be typed over; a line keeps the caret's place.
+    if (place->column == CS1_Form_MenuCCL::kColNumber)
+        target->selectAll();
+    else
+        carryCaret(*source, *target, document::isLeftColumn(entry));
+    return true;
 }
 
 // Keys that would change a text, as a read-only table refuses them.
@@ -217,7 +300,8 @@
         if (!number)
             edit->setTextMargins(5, 0, 5, 0);
         edit->setReadOnly(ReadOnly());
-        // Lets eventFilter refuse text-changing keys and drops when the table is read-only.
+        // Lets eventFilter move the focus on Up and Down, and refuse text-changing keys and drops
+        // when the table is read-only.
         edit->installEventFilter(this);
         // textChanged also fires when a fill calls setText; OnTextChanged drops those through
         // m_filling.
@@ -234,6 +318,13 @@
         button->setEnabled(!ReadOnly());
         // A sub menu's first entry always leads back: its LINK cannot be toggled.
         button->setLocked(column == kColLink && !m_mainForm);
+        // Up and Down go to the same button of another entry.
+        button->installEventFilter(this);
+        return;
+    }
+    if (qobject_cast<CCallbackButton*>(&control) != nullptr) {
+        // The navigate button takes Up and Down as the picture buttons do.
+        control.installEventFilter(this);
         return;
     }
     if (auto* frame = qobject_cast<FormFrame*>(&control)) {
@@ -495,6 +586,13 @@
         const UiFonts* fonts = context().fonts;
         QToolTip::setFont(FontNumber() == kNarrowFont && fonts != nullptr ? fonts->unicode
                                                                           : applicationTipFont);
+    }
+    // Up and Down only move the focus, so they work in a read-only table too.
+    if (event->type() == QEvent::KeyPress) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        const int step = verticalStepOf(*static_cast<QKeyEvent*>(event));
+        if (control != nullptr && step != 0 && moveVertically(*this, *control, step))
+            return true;
     }
     // In a read-only table, text-changing keys and drops on an edit bring the message instead;
     // returning true stops the event.
